When an MP3 is refused or stops partway, the error does not say where in the file the trouble lies. A gap between the opening frames gives no positions, a change of format does not name the two formats, and a decoder error after the first good frame carries the library's reason alone. Someone with a damaged or badly joined file cannot tell what to inspect. These errors should keep their present wording and add the byte positions involved and, for a format change, both formats. Which files are accepted and what audio comes out must stay the same.

The stream has two ways of reporting trouble. While opening, `probe()` returns an error built by `notMpegAudio()`, and during decoding `read()` calls `fail()`, which stores a text in `error_`. In both cases the text is a fixed sentence or whatever `mpg123_strerror` says. The code that builds the text knows much more than it passes on, so the need here is to stop throwing that knowledge away.

The gap check in `probe()` is the clearest case. It compares `framePos` with `nextFramePos`, so both byte offsets are in hand when it refuses the file, yet it returns only "The MPEG frames are not contiguous". Suppose the first frame starts at byte 0 with a frame size of 417 bytes, and the next one is found at byte 900. Today the user reads the bare sentence. With the offsets added, the text becomes "The MPEG frames are not contiguous: expected a frame at byte 417, found one at byte 900", and the 483 foreign bytes can be found with any hex viewer.

The format change during the opening check is similar. The condition compares the pinned `format_` with the new rate and channel count, then returns "The audio format changes" without naming either side. If the pinned format is 44100 Hz with two channels and the new one is 22050 Hz with one, the text should contain "44100 Hz stereo to 22050 Hz mono". That tells a user at once whether two recordings were joined.

A later change of format is handled in `read()`, where foreign frames are skipped until their count exceeds `maxForeignFrames`. With that limit at 32, the 33rd frame in a row fails the stream. At that point the foreign rate and channel count are no longer in local variables, because they were read in an earlier pass of the loop. Keeping them would need new members in the class, and I want to leave the class declaration alone.

Instead I ask the decoder again with `mpg123_getformat` at the moment of failure. The frames being counted are decoded in the foreign format, so that is the format the handle reports then. The call also clears the library's new-format flag, which does no harm because the stream is being given up. If the call fails, a small helper returns an invalid `PcmFormat`, and the sentence goes out without the formats instead of claiming "0 Hz".

For the position I use `mpg123_framepos`, which `probe()` already relies on for the gap check. A playing time would be friendlier to a listener, but it would have to be derived from frame counts. Those become doubtful exactly when frames of another rate have passed through or when damage has been skipped. A byte offset needs no such assumption, and it means the same thing whatever format the last frame had.

The wording is "last frame at byte N", not "error at byte N". When the decoder gives up in a stretch of damage longer than the resync limit, the offset is probably that of the last frame it parsed, with the damage somewhere after it. Claiming the exact place of the error would promise more than the library tells us. A negative offset from the library leaves the reason as it was.

The natural home for the position during decoding is `fail()` itself. Both calls in `read()` go through it, so neither can forget the position. The order inside `fail()` matters, though: an empty `why` is replaced by "Decoder error", and that must still happen before anything is appended. If the position were added to an empty reason at the call site, the text would no longer be empty, the generic sentence would be skipped, and the user would see only a position. So `fail()` first settles the reason and then passes it on with the handle.

There is a similar ordering concern with the library's own text. `mpg123_strerror` reports the handle's last error, so I convert it to a `QString` before asking the handle for anything else. In `read()` this already holds, because the converted text is the argument to `fail()`. In `probe()` the converted text is likewise an argument to the helper, so it exists before the helper calls `mpg123_framepos`.

A decoder error during the opening check needs a split. With no frame decoded, the answer stays "No MPEG audio frame found", since there is no earlier good frame to point at and a position would suggest one. After at least one frame, the library's reason is kept and gains the position. I would turn the conditional expression into two returns, because one branch now has more to do than the other and the nested form would be hard to read.

I keep the existing sentences as separate translated strings and wrap them in new patterns such as "%1: %2 to %3". Any translation of the present sentences therefore still applies, and only the added part is new to translators. The patterns take all their values in one `arg` call, so a percent sign in the library's text cannot be mistaken for a placeholder. Anyone who looks for the old sentence inside the message still finds it. A comparison against the complete message would notice the difference, so it still has to be checked whether some part of the program does that.

Naming the channels as mono or stereo is sufficient. The opening check refuses any channel count outside one and two before it compares formats, and the handle is set up for those two counts only. The rate is written with plain digits and no grouping, which matches how rates and byte offsets are normally typed into other tools.

None of the conditions changes. The gap test, the format comparison, the foreign frame limit and the point where `ended_` is set all stay as they are, so the same files are accepted and the same bytes are handed out. `failed()` depends on `error_` being non-empty, and the text can only get longer. The extra work happens only on paths that are about to give up, so ordinary decoding costs nothing more.

Tests should pin down the texts with small constructed files. One puts junk between the first two frames and expects both offsets in the refusal. Another joins two streams of different formats, long enough to pass the limit of 32 foreign frames, and expects both formats and a position in `error()`, with the audio before the join still delivered. A third opens plain non-audio data and expects "No MPEG audio frame found" with nothing appended, so that the case without a good frame stays as it is.

@@ -5,6 +5,8 @@
  * audio in pending_, and only then raises the resync limit and reads the expected length. read()
  * empties pending_ first, then decodes frame by frame into the caller's buffer. Frames of a
  * foreign format are dropped, and decoder errors go through fail(), which also ends the stream.
+ * The text for a gap, a format change or a decoder error after the first frame also gives the byte
+ * positions involved, and for a format change the two formats.
  */
 #include "engine/platform/activemp3/mpg123stream.h"
 
@@ -28,6 +30,51 @@
 
 VortanError notMpegAudio(const QString& why) {
     return VortanError(VortanError::InvalidArgument, errorSource, why);
+}
+
+// A format as an error text names it, "44100 Hz stereo"; makeMpg123Handle() enables no channel
+// count but mono and stereo.
+QString formatText(const PcmFormat& format) {
+    const QString text = format.channels == 1
+                             ? QCoreApplication::translate("Mpg123Stream", "%1 Hz mono")
+                             : QCoreApplication::translate("Mpg123Stream", "%1 Hz stereo");
+    return text.arg(format.sampleRate);
+}
+
+// The decoder's output format at this moment; not valid() when the library cannot tell. The call
+// clears the library's new-format flag, so it is meant for a stream that is being given up.
+PcmFormat currentFormat(mpg123_handle* h) {
+    long rate = 0;
+    int channels = 0, encoding = 0;
+    if (mpg123_getformat(h, &rate, &channels, &encoding) != MPG123_OK)
+        return {};
+    return PcmFormat{static_cast<int>(rate), channels};
+}
+
+// `reason` with the two formats of a change; unchanged when the new format is not known.
+QString withFormatChange(const QString& reason, const PcmFormat& from, const PcmFormat& to) {
+    if (!to.valid())
+        return reason;
+    return QCoreApplication::translate("Mpg123Stream", "%1: %2 to %3")
+        .arg(reason, formatText(from), formatText(to));
+}
+
+// `reason` with the byte where a frame had to start and the byte where the next one was found.
+QString withGap(const QString& reason, off_t expected, off_t found) {
+    return QCoreApplication::translate("Mpg123Stream",
+                                       "%1: expected a frame at byte %2, found one at byte %3")
+        .arg(reason, QString::number(static_cast<qint64>(expected)),
+             QString::number(static_cast<qint64>(found)));
+}
+
+// `reason` with the byte position of the last frame the decoder read. Damage lies somewhere after
+// that frame, so the text does not claim to give the place of the error itself.
+QString withLastFrame(const QString& reason, mpg123_handle* h) {
+    const off_t framePos = mpg123_framepos(h);
+    if (framePos < 0)
+        return reason;
+    return QCoreApplication::translate("Mpg123Stream", "%1 (last frame at byte %2)")
+        .arg(reason, QString::number(static_cast<qint64>(framePos)));
 }
 
 } // namespace
@@ -121,10 +168,14 @@
                     QCoreApplication::translate("Mpg123Stream", "Unsupported audio format"));
             // A second format announcement inside the probe window is refused rather than pinned,
             // since read() compares against the first one.
-            if (format_.valid() && (format_.sampleRate != rate || format_.channels != channels))
-                return notMpegAudio(
-                    QCoreApplication::translate("Mpg123Stream", "The audio format changes"));
-            format_ = PcmFormat{static_cast<int>(rate), channels};
+            const PcmFormat announced{static_cast<int>(rate), channels};
+            if (format_.valid() && (format_.sampleRate != announced.sampleRate ||
+                                    format_.channels != announced.channels)) {
+                const QString reason =
+                    QCoreApplication::translate("Mpg123Stream", "The audio format changes");
+                return notMpegAudio(withLastFrame(withFormatChange(reason, format_, announced), h));
+            }
+            format_ = announced;
             continue;
         }
         if (result == MPG123_DONE) {
@@ -137,11 +188,13 @@
             return true;
         }
         // An error before any frame reports "not found" instead of the library's text; after a
-        // frame, the library's reason is kept.
-        if (result != MPG123_OK)
-            return notMpegAudio(frames == 0 ? QCoreApplication::translate(
-                                                  "Mpg123Stream", "No MPEG audio frame found")
-                                            : QString::fromUtf8(mpg123_strerror(h)));
+        // frame, the library's reason is kept, with the position of the last frame.
+        if (result != MPG123_OK) {
+            if (frames == 0)
+                return notMpegAudio(
+                    QCoreApplication::translate("Mpg123Stream", "No MPEG audio frame found"));
+            return notMpegAudio(withLastFrame(QString::fromUtf8(mpg123_strerror(h)), h));
+        }
         if (!format_.valid())
             return notMpegAudio(
                 QCoreApplication::translate("Mpg123Stream", "No MPEG audio frame found"));
@@ -154,8 +207,9 @@
         // the first gap.
         const off_t framePos = mpg123_framepos(h);
         if (nextFramePos >= 0 && framePos != nextFramePos)
-            return notMpegAudio(
-                QCoreApplication::translate("Mpg123Stream", "The MPEG frames are not contiguous"));
+            return notMpegAudio(withGap(
+                QCoreApplication::translate("Mpg123Stream", "The MPEG frames are not contiguous"),
+                nextFramePos, framePos));
         nextFramePos = framePos + info.framesize;
 
         // Partial sample frames are dropped; with a 4-byte block, 4610 bytes would keep 4608.
@@ -170,10 +224,13 @@
 }
 
 // Setting ended_ stops read()'s loop at once; an empty reason becomes a generic one, so failed()
-// is still true.
+// is still true. The position of the last frame is added after that choice, so it never stands
+// without a reason.
 void Mpg123Stream::fail(const QString& why) {
     ended_ = true;
-    error_ = why.isEmpty() ? QCoreApplication::translate("Mpg123Stream", "Decoder error") : why;
+    const QString reason =
+        why.isEmpty() ? QCoreApplication::translate("Mpg123Stream", "Decoder error") : why;
+    error_ = withLastFrame(reason, handle_.get());
 }
 
 // The floor is 4608 bytes, even when the library reports a smaller output block.
@@ -234,9 +291,13 @@
         if (foreignFormat_) {
             // The 33rd foreign frame in a row fails the stream with maxForeignFrames 32; the ones
             // before it are skipped silently.
-            if (++foreignFrames_ > maxForeignFrames)
-                fail(QCoreApplication::translate("Mpg123Stream",
-                                                 "The audio changes to another format"));
+            if (++foreignFrames_ > maxForeignFrames) {
+                // The frames counted here are decoded in the foreign format, so the decoder can
+                // still name it.
+                const QString reason = QCoreApplication::translate(
+                    "Mpg123Stream", "The audio changes to another format");
+                fail(withFormatChange(reason, format_, currentFormat(h)));
+            }
             continue;
         }
         bytes -= bytes % static_cast<std::size_t>(format_.blockAlign());
